A long title in the big picture row or in the header picture row gets a label frame that is one line high, however wide the text is, so the part that does not fit beside the picture cannot be read. Let a title that is too wide for its space continue on a second line when the row is high enough for it. In the big picture row, the subtitle should move down to keep its distance from the title. Titles that fit on one line, the row heights and the pictures should stay as they are.

Both cells place the title in the same way: they read the height from `sizeHint()`, centre a frame of that height, and clamp the width to the space beside the picture. `Label` starts with one line, so this height is the height of a single line. Nothing in either layout compares the width of the text with the width of the frame. A title that is wider than its frame therefore loses its tail, although there is unused space above and below it.

The header cell shows this most simply. With a content view of 320 by 80, the picture has side 60 at x 250, and the title gets 224 points from x 16. Take a title that is 300 points wide, and assume that its font gives a one-line hint of 24 and a line spacing of 24. Today its frame starts at y 28 and is 24 high, so about 76 points of text have nowhere to go. With a second line allowed, the frame starts at y 16 and is 48 high, which is still less than the 60 points of the picture.

The simplest change would be to call `setNumberOfLines(2)` once in each constructor. I decide against it because a wrapping label may well report a different size hint even for a short title, and every short title would then risk moving. Instead, the line count is chosen during layout, where the available width is known. One line stays the starting point, and the second line is granted only when the text's advance exceeds the width.

Letting the rows grow would be another way, but `heightForObject` in both cells returns a fixed 88 or 80 and ignores the object. Those heights are part of what tables get today, and they already leave enough space for two lines at this font size. Shrinking the font through `setAdjustsFontSizeToFitWidth` would also avoid the cut, but titles in neighbouring rows would then have different sizes, which looks worse than a wrapped title.

The big cell needs more care because the subtitle sits below the title. The title is centred 15 points above the middle and the subtitle 15 points below it. If the title simply grew around its centre, its lower half would run into the subtitle. Moving the subtitle down by half the height of the second line solves this: the lower edge of the title moves down by exactly that amount, so the gap stays the same. The top of the title rises by the same half, so the two labels together spread evenly up and down.

In numbers, a content view of 320 by 88 has a 68-point picture, labels at x 93 and a text width of 217. With the same title metrics and a subtitle hint of 21, the title today runs from y 17 to 41 and the subtitle starts at 48.5, a gap of 7.5. With two lines, the title runs from 5 to 53 and the subtitle from 60.5 to 81.5. The gap is again 7.5, and both labels stay inside the 88 points. These are the values before `setFrame` rounds them to whole points.

The second line also needs a height limit, because a layout can run while the content view is lower than its usual height. In the big cell, the title's centre lies 15 points above the middle, so a title of up to the content height minus 30 stays below the top edge, which is 58 for a height of 88. The subtitle uses a smaller size of the same system font, so its hint should be no higher than the title's, and the same limit then keeps it above the bottom edge. In the header cell, the limit is the side of the picture. If two lines exceed the limit, the title keeps its one-line frame.

Cell reuse is the other trap. A cell that showed a wrapped title may be filled with a short one next, so the helper must set the line count back to one before it reads the size hint. Otherwise the old count could distort the height of the new title. The line spacing is rounded up to a whole point, because `setFrame` ends in integer geometry and the second line should not lose a fraction of its height.

Both layouts need the same decision, so it belongs in one file-local function. It returns the frame height and the height of the second line, because the big cell needs the latter to move its subtitle. When the second line is zero, the formulas give the same positions as today. A title that needs more than two lines still does not fit completely, and how `Label` ends such a text still has to be checked.

A test should pin down that a short title keeps its current frame in both cells, and that a long title with ordinary word breaks has `numberOfLines()` equal to 2 and a higher frame. In the big cell, it should also compare the gap between the labels for a short and a long title, allowing for integer rounding. Filling one cell with a long title and then a short one should bring back the one-line frame. Finally, a content view that is too low for two lines should keep the title on one line.

@@ -3,7 +3,8 @@
  * and fills it through shouldUpdateCellWithObject. That method refuses objects of any other type,
  * sets the texts, starts the picture's load with a bundled placeholder, then lays out again.
  * layoutSubviews sizes the square picture from the content view's height and positions the labels
- * around the picture.
+ * around the picture. A title too wide for the space beside the picture gets a second line where
+ * the row is high enough.
  */
 #include "account/NIImageTitleCellObjects.h"
 
@@ -15,6 +16,35 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/kernel/Font.h"
 #include "platform/ui/kernel/View.h"
+
+#include <QFontMetricsF>
+#include <cmath>
+
+namespace {
+
+struct TitleFit {
+    qreal height = 0;     // of the title's frame
+    qreal secondLine = 0; // the part of it that the second line adds; 0 for one line
+};
+
+// Gives a title wider than `width` a second line, unless two lines would exceed `maxHeight`.
+TitleFit fitTitle(platform::Label* label, qreal width, qreal maxHeight)
+{
+    // A reused cell may still have two lines from its last title; the hint is read for one.
+    label->setNumberOfLines(1);
+    const qreal oneLine = label->sizeHint().height();
+    const QFontMetricsF metrics(label->font());
+    if (width <= 0 || metrics.horizontalAdvance(label->text()) <= width)
+        return {oneLine, 0};
+    // Whole points, so that rounding the frame takes nothing from the second line.
+    const qreal secondLine = std::ceil(metrics.lineSpacing());
+    if (oneLine + secondLine > maxHeight)
+        return {oneLine, 0};
+    label->setNumberOfLines(2);
+    return {oneLine + secondLine, secondLine};
+}
+
+} // namespace
 
 NIBigImageTitleCellObject::NIBigImageTitleCellObject(const QString& title, const QString& subTitle,
                                                      const QUrl& imageUrl)
@@ -53,7 +83,8 @@
     // The placeholder shows until the picture at the address has loaded.
     platform::ImageLoader::shared()->setImageWithURL(imageView(), row->imageUrl(),
                                                      platform::Image::named(QStringLiteral("sign-up_avatar_default.png")));
-    // New texts change the labels' size hints, which layoutSubviews reads.
+    // New texts change the labels' size hints and the title's number of lines, which layoutSubviews
+    // works out.
     layoutSubviews();
     return true;
 }
@@ -68,12 +99,16 @@
     imageView()->setFrame(QRectF(13, c.center().y() - side / 2, side, side));
     // Example: a 68-point picture puts both labels at x 93.
     const qreal left = side + 25;
-    // The title is centred 15 points above the middle and the subtitle 15 points below it, each
-    // width clamped at zero.
-    for (auto [label, offset] : {std::pair{textLabel(), -15.0}, std::pair{detailTextLabel(), 15.0}}) {
-        const qreal h = label->sizeHint().height();
-        label->setFrame(QRectF(left, c.center().y() + offset - h / 2, qMax<qreal>(0, c.width() - left - 10), h));
-    }
+    const qreal textWidth = qMax<qreal>(0, c.width() - left - 10);
+    // The title is centred 15 points above the middle, so it stays below the content's top up to
+    // the height minus 30. Example: 88 allows 58.
+    const TitleFit title = fitTitle(textLabel(), textWidth, c.height() - 30);
+    textLabel()->setFrame(QRectF(left, c.center().y() - 15 - title.height / 2, textWidth, title.height));
+    // The subtitle is centred 15 points below the middle. A second title line reaches down by half
+    // its height, and the subtitle moves by as much to keep the gap.
+    const qreal h = detailTextLabel()->sizeHint().height();
+    detailTextLabel()->setFrame(
+        QRectF(left, c.center().y() + 15 + title.secondLine / 2 - h / 2, textWidth, h));
 }
 
 NIHeaderImageTitleCellObject::NIHeaderImageTitleCellObject(const QString& title, const QUrl& imageUrl)
@@ -125,10 +160,11 @@
     // The picture sits at the right with a 10-point margin. Example: content 320 by 80 gives side
     // 60 at x 250.
     m_picture->setFrame(QRectF(c.width() - 10 - side, c.center().y() - side / 2, side, side));
-    const qreal h = textLabel()->sizeHint().height();
     // The title runs from x 16 to 10 points left of the picture; with the picture at 250, the
-    // title is 224 wide.
-    textLabel()->setFrame(QRectF(16, c.center().y() - h / 2, qMax<qreal>(0, m_picture->x() - 26), h));
+    // title is 224 wide. Two lines may be as high as the picture.
+    const qreal titleWidth = qMax<qreal>(0, m_picture->x() - 26);
+    const qreal h = fitTitle(textLabel(), titleWidth, side).height;
+    textLabel()->setFrame(QRectF(16, c.center().y() - h / 2, titleWidth, h));
     // Half a point is a device pixel's line at the content's foot.
     m_bottomLine->setGeometry(16, int(c.bottom()) - 1, width() - 16, 1);
     // Raised above its siblings so the content view does not cover it.
